Opening the arsenal-limit popup twice under the same id puts a second popup on top of the first, although its interface promises that a second one is not opened. The player then has to dismiss the same notice twice. While a popup with an id is shown, asking for that id again should give the caller the popup already on screen, unchanged, whatever message or other settings the new request carries. A popup that has begun to slide out no longer counts as shown, so a request made then should open a fresh one. Popups with different ids should still open side by side.

`New` computes the root tag from `options.id` and then goes straight on to `std::make_shared`. Its own comment says so: there is no look for an open popup, and each call opens one of its own. The class declaration promises the opposite, namely that while a popup with the same id shows, `New` opens no second one and gives the one shown. The default id is "1", so any two callers that leave the options alone meet this case.

Take two calls in a row with the message "Arsenal full" and default options. Today both compute the tag "ExceedInventoryPopup1", both build a record, and the caller ends up with two different pointers and two root objects carrying the same tag. With the lookup in place, the first call finds nothing and builds as before. The second finds a record whose root is alive, whose `hidden` is false and whose tag matches, so it returns that same pointer before creating any object. A third call with id "2" computes "ExceedInventoryPopup2", matches nothing and opens its own popup.

The obvious shortcut is the world's `getObjectByTag`, since the tag is already at hand. It only gives a `GameObject`, though, and `New` has to return the `ExceedInventoryPopup` record. There is no way from the handle back to the record, because `g_KeepWithObject` takes its record as a `shared_ptr<const void>` and offers no lookup. It also gives just the most recently created object with the tag, which says nothing about whether that popup is already on its way out. So I keep a small file-local list of the records and compare tags through their root objects.

The list must not affect lifetimes. `g_KeepWithObject` ties each record to its game object, and an owning list would keep every popup's record for the rest of the program. I therefore store `weak_ptr`s, and `findShown` first erases entries whose record has expired or whose root is dead. This covers a root destroyed from outside, for example together with its parent, without any extra cleanup in the closing path. The list cannot grow without bound either, because every `New` prunes it before it can add an entry.

The slide-out needs a decision. `hide` sets `hidden` before it waits, so for the length of the animation the root is alive and still carries its tag. Returning that record would hand the caller a popup that is about to vanish, and the player would miss the notice. I skip records with `hidden` set: if the first popup is sliding out when the second call arrives, the second call builds a new one. The two briefly share a tag, but each is a record with its own root, so the old one finishing its close should not touch the new one. The comment in `hide` should mention this second reason for setting the flag early.

When the shown popup is returned, the new call's message, layer, priority, parent and captions are ignored. Applying them would mean rewriting a notice the player is reading, and the declared behaviour is simply to give the one shown. A comment at the early return states this, so that nobody takes it for an oversight.

The record goes into the list right after `g_KeepWithObject`, once the root exists and has its tag. `New` is an ordinary function without a wait, so no other task can call it between the lookup and the registration. The comment at the top of the file describes what `New` does and who holds the popup weakly, so it has to cover the lookup and the list too.

Tests should pin down that two calls with the same id return the same pointer and leave the world's object count unchanged after the first, and that the second message does not appear. They should also check that different ids give different popups, that a call during the slide-out gives a new record, and that a call after the first popup is destroyed opens one normally.

@@ -1,9 +1,10 @@
 /*
- * Shows a message popup with two buttons and sizes its frame to the text. `New` builds the
- * objects, then the text row, then the buttons, and only then calls `layout`, which needs the
- * buttons; after that it slides the panel in and registers the popup for the back key. The ways
- * out end in `close`, which runs `hide` first unless that has begun already. Handlers hold the
- * popup weakly, and `g_KeepWithObject` ties its life to the game object.
+ * Shows a message popup with two buttons and sizes its frame to the text. `New` gives back the
+ * popup shown under the same id, if there is one. Otherwise it builds the objects, then the text
+ * row, then the buttons, and only then calls `layout`, which needs the buttons; after that it
+ * slides the panel in and registers the popup for the back key. The ways out end in `close`,
+ * which runs `hide` first unless that has begun already. Handlers and the list that `New`
+ * searches hold the popup weakly, and `g_KeepWithObject` ties its life to the game object.
  */
 #include "armory/ExceedInventoryPopup.h"
 
@@ -46,14 +47,34 @@
     // task halfway through the close.
     eng::RunIndyCoroutine(closeWeak(weak));
 }
+
+/// The popups `New` has built, held weakly so that the list keeps none of them alive. `findShown`
+/// drops the entries whose popup is gone.
+std::vector<std::weak_ptr<ExceedInventoryPopup>> gOpened;
+
+/// The popup shown under this root tag, or null. One that has begun to slide out does not count:
+/// it is about to go, and a caller given it would soon have nothing on screen.
+std::shared_ptr<ExceedInventoryPopup> findShown(std::string_view tag) {
+    std::erase_if(gOpened, [](const std::weak_ptr<ExceedInventoryPopup>& weak) {
+        auto s = weak.lock();
+        return !s || !s->gameobject.alive();
+    });
+    for (const auto& weak : gOpened) {
+        auto s = weak.lock();
+        if (s && !s->hidden && s->gameobject.tag() == tag) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ExceedInventoryPopup> ExceedInventoryPopup::New(std::string message,
                                                                 std::string layer, double priority,
                                                                 eng::GameObject parent,
                                                                 Options options) {
-    // No look for an open one: each call opens a popup of its own.
     const std::string tag = "ExceedInventoryPopup" + options.id;
+    // One popup per id: the one shown is given as it stands, and this call's message, layer,
+    // priority, parent and captions are not applied to it.
+    if (auto shown = findShown(tag)) return shown;
     auto self = std::make_shared<ExceedInventoryPopup>();
     ExceedInventoryPopup& pp = *self;
     pp.layer = layer;
@@ -70,6 +91,7 @@
     pp.gameobject.setPos(sw / 2 - pp.gameobject.wx() + pp.gameobject.x(),
                          sh / 2 - pp.gameobject.wy() + pp.gameobject.y());
     g_KeepWithObject(pp.gameobject, self);
+    gOpened.push_back(self);
     // The popup owns its buttons and they own their handlers, so a shared pointer in a handler
     // would keep the popup alive through itself.
     std::weak_ptr<ExceedInventoryPopup> weak = self;
@@ -173,7 +195,8 @@
 
 Task<> ExceedInventoryPopup::hide() {
     // Set before the wait, so a second `close` during the slide-out skips the animation and
-    // destroys the popup at once.
+    // destroys the popup at once, and a `New` with the same id meanwhile opens a fresh popup
+    // instead of giving this one.
     hidden = true;
     auto keep = shared_from_this();
     const double sw = sys::screenWidth();
